The cell walk in CellRaster writes the same integer arithmetic out twice: once for a line that crosses several cells of one row, and once for a line that crosses several rows. Both copies hold the direction set-up, the rounded-down division and the carried remainder, and the sums of cover and area are spelled out separately for each case. Because the output must match AGG to the bit, a slip in one copy would be easy to miss. State each rule once and have every kind of line use it. Coverage, 32-bit arithmetic and the number of divisions per line must stay as they are.

The code walks a line in two nested ways. `line` goes from cell row to cell row and works out how far x moves per row, and `RenderRun` goes from cell to cell within one row and works out how far y moves per cell. With the axes swapped, this is the same algorithm, yet each function writes it out in full.

The shared part is easy to see side by side. Each function starts with a forward direction, a `first` of `kScale` and an `incr` of 1, and flips to 0 and -1 when the distance along its axis is negative. Each then divides, and if the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. Each does that a second time for `lift` and `rem`, and then steps with `mod`. So the floor correction stands in four places and the carrying step in two.

This matters because of what the class promises. Its header says that the pixels equal those of `rasterizer_scanline_aa` to the bit, so a wrong sign or a missing correction in one copy shifts coverage slightly, and only for lines of one slope and direction. Such an error is hard to see in a picture, and comparing two copies that use different variable names is a poor defence against it.

One formula looks different but is not. `RenderRun` computes its second numerator as `kScale * (y2 - y1 + delta)`, after `y1` has already advanced by `delta`. The two adjustments cancel, which leaves `kScale` times the full height of the part. `line` uses `kScale * dx0`, which is the full extent on its other axis. Both are therefore `kScale` times the rise, and one helper can hold that value for the whole walk.

I put the rule into a small class, `BorderWalk`, in the anonymous namespace. It takes the length on the walked axis as a positive `run` and the signed length on the other axis as `rise`. `ToFirst` gives the share of the rise up to the first border, `StartCells` prepares the whole cells, and `NextCell` gives the share of one whole cell. The floor correction lives in a single private function, `DivideDown`.

I keep `StartCells` as a separate call instead of doing its division in the constructor. The present code divides for `lift` only when there is at least one whole cell or row between the two ends. Lines that cross a single border are probably common in small shapes and flattened curves, and they should not pay for a second division. Both callers keep the surrounding condition, so the number of divisions per line does not change.

The direction can be written more directly as well. `first` and `incr` become constants chosen from the sign, and the distance to the first border is `std::abs(first - fx1)` in x or `std::abs(first - fy1)` in y. Going forward that is `kScale` minus the start fraction, and going backward it is the fraction itself, exactly the two factors used today. `std::abs` on integers calls for `<cstdlib>`, and `dy` in `line` can become const because nothing negates it any more.

The other repetition is the pair of sums: the height goes to `cover`, and the height times the sum of the two end abscissas goes to `area`. I give that pair a helper, `AddPart`. It is a template on the cell type because `Cell` is a private member of `CellRaster`, and a free function in the source file may not name it. Deducing the type from `*cur_` avoids that without touching the class declaration, and the helper is marked always-inline because it sits in the innermost loops.

Take a run within one row from x 100 to x 700, with y going from 0 to 100. The present code gets a first share of 15600 / 600 = 26 with remainder 0, then a `lift` of 42 with remainder 400. The middle cell gets 42 because `mod` goes from -600 to -200, and the last cell gets the remaining 32. The areas are 356 * 26 = 9256, 256 * 42 = 10752 and 188 * 32 = 6016. `BorderWalk` with a run of 600 and a rise of 100 divides the same numerators by the same divisor, so it gives 26, 42 and 32 and the same areas.

The negative cases are where the floor correction earns its place. With the same x values and y going from 0 to -100, the first share is -26 with remainder 0. The second division truncates to -42 with remainder -400, which is corrected to -43 with remainder 200, and the last cell gets -31. Walking back from x 700 to x 100 with y rising by 100 gives 31, then 43 because `mod` reaches exactly 0, then 26. Under both the present arithmetic and the new class the comparison is `>= 0`, so this tie falls the same way.

Vertical lines keep their own branch. Sending them through `BorderWalk` with a rise of 0 would give the right shares, but it would add divisions whose result is known to be 0. The branch only needs `first` and `incr`, which `line` now sets once for both kinds of line. Its inner height, `first + first - kScale`, is simply `incr * kScale`, and I write it that way.

For a vertical line at x 300 from y 100 to y 700, `two_fx` is 88. The three rows get heights 156, 256 and 188, and areas 13728, 22528 and 16544, before and after. In the opposite direction the heights are -188, -256 and -156. The inner rows must keep adding to the cell where AGG assigns, because a cell of this buffer may already hold the sums of other lines, so the comment that says so stays beside the loop.

The limits on the integers do not move. The products are the same as today's, so the bounds stated above `line` still cover them, and I only make that comment name `BorderWalk` as the place where the 32-bit division happens. The divisor cannot be 0: `RenderRun` is reached only when the two ends lie in different cells, and the sloped part of `line` only when they lie in different rows.

No caller has to change, since the functions keep their signatures and add the same values to the same cells. A test should pin that down by comparing with AGG's own rasteriser, pixel by pixel, for lines in all four diagonal directions, with shallow and steep slopes. It should include lines that cross one border and lines that cross many, vertical edges both ways, and a case such as the 700 to 100 run, where the carried remainder lands exactly on 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace dovagg {
 
@@ -10,6 +11,55 @@
 constexpr int kShift = agg::poly_subpixel_shift;  // 8: 24.8 subpixel units
 constexpr int kScale = agg::poly_subpixel_scale;
 constexpr int kMask = agg::poly_subpixel_mask;
+
+// Adds the part of a line within one cell to the cell's sums: `delta` is the part's signed
+// height, `two_x` the sum of its two end abscissas within the cell (AGG's areas are doubled).
+template <class CellT>
+[[gnu::always_inline]] inline void AddPart(CellT& cell, int two_x, int delta) {
+  cell.cover += delta;
+  cell.area += two_x * delta;
+}
+
+// AGG's walk along one axis of a line, from cell border to cell border: the share of the other
+// axis that falls to each step. Quotients are rounded down and the remainder is carried on to
+// the next border. `run` is the line's length on the walked axis, above 0; `rise` is its
+// signed length on the other axis.
+class BorderWalk {
+ public:
+  BorderWalk(int run, int rise) : run_(run), rise_(rise) {}
+
+  // The share from the line's start to the first border, `distance` away. Call it first.
+  int ToFirst(int distance) { return DivideDown(distance * rise_, mod_); }
+
+  // Prepares NextCell; apart from ToFirst, as lines over a single border need no second division.
+  void StartCells() {
+    lift_ = DivideDown(kScale * rise_, rem_);
+    mod_ -= run_;
+  }
+
+  // The share of the next whole cell.
+  int NextCell() {
+    mod_ += rem_;
+    if (mod_ < 0) return lift_;
+    mod_ -= run_;
+    return lift_ + 1;
+  }
+
+ private:
+  int DivideDown(int p, int& rem) const {
+    int quot = p / run_;
+    rem = p % run_;
+    if (rem < 0) {
+      quot--;
+      rem += run_;
+    }
+    return quot;
+  }
+
+  const int run_, rise_;
+  int mod_ = 0;             // carried remainder
+  int lift_ = 0, rem_ = 0;  // quotient and remainder of a whole cell
+};
 
 }  // namespace
 
@@ -100,9 +150,7 @@
     return;
   }
   if ((x1 >> kShift) == (x2 >> kShift)) {  // within one cell
-    const int delta = y2 - y1;
-    cur_->cover += delta;
-    cur_->area += ((x1 & kMask) + (x2 & kMask)) * delta;
+    AddPart(*cur_, (x1 & kMask) + (x2 & kMask), y2 - y1);
     return;
   }
   RenderRun(ey, x1, y1, x2, y2);
@@ -113,59 +161,31 @@
   const int ex2 = x2 >> kShift;
   const int fx1 = x1 & kMask;
   const int fx2 = x2 & kMask;
-  int p = (kScale - fx1) * (y2 - y1);
-  int first = kScale;
-  int incr = 1;
-  int dx = x2 - x1;
-  if (dx < 0) {
-    p = fx1 * (y2 - y1);
-    first = 0;
-    incr = -1;
-    dx = -dx;
-  }
-  int delta = p / dx;
-  int mod = p % dx;
-  if (mod < 0) {
-    delta--;
-    mod += dx;
-  }
-  cur_->cover += delta;
-  cur_->area += (fx1 + first) * delta;
+  const int first = x2 < x1 ? 0 : kScale;  // the border through which the line leaves a cell
+  const int incr = x2 < x1 ? -1 : 1;
+  BorderWalk walk(std::abs(x2 - x1), y2 - y1);
+  int delta = walk.ToFirst(std::abs(first - fx1));
+  AddPart(*cur_, fx1 + first, delta);
   ex1 += incr;
   SetCell(ex1, ey);
   y1 += delta;
   if (ex1 != ex2) {
-    p = kScale * (y2 - y1 + delta);
-    int lift = p / dx;
-    int rem = p % dx;
-    if (rem < 0) {
-      lift--;
-      rem += dx;
-    }
-    mod -= dx;
+    walk.StartCells();
     while (ex1 != ex2) {
-      delta = lift;
-      mod += rem;
-      if (mod >= 0) {
-        mod -= dx;
-        delta++;
-      }
-      cur_->cover += delta;
-      cur_->area += kScale * delta;
+      delta = walk.NextCell();
+      AddPart(*cur_, kScale, delta);
       y1 += delta;
       ex1 += incr;
       SetCell(ex1, ey);
     }
   }
-  delta = y2 - y1;
-  cur_->cover += delta;
-  cur_->area += (fx2 + kScale - first) * delta;
+  AddPart(*cur_, fx2 + kScale - first, y2 - y1);
 }
 
 // AGG's rasterizer_cells_aa::line. Lines never reach the length at which AGG splits them: the
 // box is narrower (kMaxWidth) and every cell of a line lies between its end cells. Within the
 // box every product and quotient fits in 32 bits (|dx| < 2^20, |dy| and 256 |dx| below 2^29),
-// so the walk divides in 32 bits where AGG divides in 64, with the same results.
+// so BorderWalk divides in 32 bits where AGG divides in 64, with the same results.
 void CellRaster::line(int x1, int y1, int x2, int y2) {
   if (empty_ || escaped_) return;
   int ex1 = x1 >> kShift;
@@ -181,7 +201,7 @@
   maxRow_ = std::max(maxRow_, std::max(ey1, ey2) - y0_);
 
   const int dx0 = x2 - x1;
-  int dy = y2 - y1;
+  const int dy = y2 - y1;
   const int fy1 = y1 & kMask;
   const int fy2 = y2 & kMask;
 
@@ -190,69 +210,32 @@
     RenderHline(ey1, x1, fy1, x2, fy2);
     return;
   }
-  int incr = 1;
-  int first;
+  const int first = dy < 0 ? 0 : kScale;  // the border through which the line leaves a row
+  const int incr = dy < 0 ? -1 : 1;
   if (dx0 == 0) {  // vertical: one cell per row, the same cover and area in the inner rows
     const int two_fx = (x1 - (ex1 << kShift)) << 1;
-    first = kScale;
-    if (dy < 0) {
-      first = 0;
-      incr = -1;
-    }
-    int delta = first - fy1;
-    cur_->cover += delta;
-    cur_->area += two_fx * delta;
+    AddPart(*cur_, two_fx, first - fy1);
     ey1 += incr;
     SetCell(ex1, ey1);
-    delta = first + first - kScale;
-    const int area = two_fx * delta;
     while (ey1 != ey2) {
-      cur_->cover += delta;  // AGG assigns: its cell is new here, ours may hold other lines
-      cur_->area += area;
+      // AGG assigns: its cell is new here, ours may hold other lines.
+      AddPart(*cur_, two_fx, incr * kScale);
       ey1 += incr;
       SetCell(ex1, ey1);
     }
-    delta = fy2 - kScale + first;
-    cur_->cover += delta;
-    cur_->area += two_fx * delta;
+    AddPart(*cur_, two_fx, fy2 - kScale + first);
     return;
   }
   // Several cell rows.
-  int p = (kScale - fy1) * dx0;
-  first = kScale;
-  if (dy < 0) {
-    p = fy1 * dx0;
-    first = 0;
-    incr = -1;
-    dy = -dy;
-  }
-  int delta = p / dy;
-  int mod = p % dy;
-  if (mod < 0) {
-    delta--;
-    mod += dy;
-  }
-  int x_from = x1 + delta;
+  BorderWalk walk(std::abs(dy), dx0);
+  int x_from = x1 + walk.ToFirst(std::abs(first - fy1));
   RenderHline(ey1, x1, fy1, x_from, first);
   ey1 += incr;
   SetCell(x_from >> kShift, ey1);
   if (ey1 != ey2) {
-    p = kScale * dx0;
-    int lift = p / dy;
-    int rem = p % dy;
-    if (rem < 0) {
-      lift--;
-      rem += dy;
-    }
-    mod -= dy;
+    walk.StartCells();
     while (ey1 != ey2) {
-      delta = lift;
-      mod += rem;
-      if (mod >= 0) {
-        mod -= dy;
-        delta++;
-      }
-      const int x_to = x_from + delta;
+      const int x_to = x_from + walk.NextCell();
       RenderHline(ey1, x_from, kScale - first, x_to, first);
       x_from = x_to;
       ey1 += incr;
